Mistakes in the string table go unnoticed until someone sees the wrong or missing text on screen. If an id is entered twice, the later text can never be loaded. If a text is left empty, or an id named in `Str` has no entry, callers silently get an empty string. The build should stop in these cases, with a message that says which kind of mistake was made, so that it is found before the program runs. The texts and the order of ids that callers get today must stay as they are.

The table pairs a plain number with an English text, and `Find` walks it until the first matching id. The comment on `Entry::id` admits the weakness openly: nothing checks that ids are unique, and a repeated id hides its later text. Such a table grows by hand, one message at a time, and the ids are not even sorted, so a clash is easy to make and hard to spot by reading.

A related mistake is just as quiet. When an id has no entry, `Find` returns `nullptr`, and its comment says that both loaders turn this into an empty string. That is sensible behaviour at run time, because a missing caption should not crash the program. It also means that a forgotten entry shows up only as a blank label or an empty message box. For instance, the link status pane sets its text straight from `LoadAppString(Str::Disconnected)`, so it would simply show nothing.

An entry whose text is an empty literal, or whose text is omitted, gives the caller the same result as an unknown id. An aggregate such as `{61300}` compiles and leaves `text` null, so the language itself does not protect the table here. I therefore treat three mistakes as one group: a repeated id, an entry without a text, and a named id without an entry.

The whole table is known at compile time, and the comment above `Entry` already relies on that. So the natural place for the check is the compiler. I make `kStrings` `constexpr`, write small `constexpr` searches over it, and put their results into `static_assert`. A check at start-up would cost something in each run and would need some way to report the problem. It would also weaken the property that the table needs no set-up and can be used at any time.

Another option is to leave this to a unit test that goes through `AppStringIds`. Such a test can find a repeated id, because the vector holds one id per entry. It helps only when somebody runs it, though, whereas a failed assertion stops the build for the person who has just typed the wrong number. The two do not conflict, and any such test remains valid.

I let each search return the offending id rather than a `bool`. When all is well it returns `kNoId`, which is -1, a value that no resource id uses. Many compilers print the values of a failed comparison in a `static_assert`, so the person who made the mistake probably sees the id next to the message. With a `bool` the compiler could only say that something is wrong somewhere in a long table.

Take a second entry with id 128 as an example. Under the present lines the program builds, `Find(128)` keeps returning the document template text of the first entry, the new text is unreachable, and `AppStringIds` lists 128 twice. Under the new lines `FirstRepeatedId` returns 128, the comparison with -1 fails, and the build stops with the message about two entries having the same id.

Now suppose that the entry for `Str::Disconnected`, which is 61262, gets lost. Today `Find(61262)` returns `nullptr` and the caller receives an empty `QString`. With the new check `FirstMissingNamedId` calls `Find` during compilation, gets the same `nullptr` and returns 61262, so the third comparison with -1 fails. `Find` has to become `constexpr` for this, but its body stays the same, so lookups at run time behave as before.

In `FirstRepeatedId` I compare the addresses of the two entries to avoid matching an entry with itself. It would be tempting to write the check as `Find(e.id) != e.text`, but that is unreliable. Entries may share identical texts, as the comment on `text` says of 57616 to 57619, and the compiler may store equal literals once. Two entries with the same id and the same text could then slip through. The double loop is quadratic, but for a table of this size that should be well within the limits compilers set for constant evaluation.

The named ids need a list, because C++ offers no way to enumerate the constants of a namespace. I write them down in `kNamedIds` in the order in which `Str` declares them. The cost is that a constant introduced later is checked only once it is put into this list too, and the comment there says so. Using the `Str` names inside the table rows would avoid the list, but it would touch a large part of the table, and it still would not notice a named id whose row is missing.

The loops inside `constexpr` functions need C++14. The program probably builds with that or something newer, since current Qt versions ask for C++17, but the compiler setting is worth confirming. I avoid newer features and give each `static_assert` a message, because C++14 requires one. `QT_TRANSLATE_NOOP` expands to the bare literal, so the rows remain constant expressions, and the extraction tool still finds the same texts under the same context.

Several comments become false and have to change with the code: the one saying that nothing checks uniqueness, the one saying that entry order matters for repeated ids, and the one saying that a repeated id would appear twice in the vector. No run-time test is needed for the assertions themselves, since a successful build proves them. A test should still pin down that `AppStringIds` has no repeats and that `LoadAppStringEnglish` returns a non-empty text for each id. To try the checks by hand, it is enough to repeat an id, empty a text or drop a named entry in turn, and to confirm that each attempt fails with its own message.

@@ -5,7 +5,8 @@
  * it under context "StringTable". Find walks the table for an id. LoadAppString and
  * LoadAppStringEnglish both use Find and turn a miss into an empty QString, while AppStringIds
  * lists the ids in table order. The table needs no set-up, so any function may be called at any
- * time, even before translators are installed.
+ * time, even before translators are installed. Checks at compile time stop the build when an id is
+ * repeated, when an entry has no text, or when an id listed in kNamedIds has no entry.
  */
 #include "platform/StringTable.h"
 
@@ -16,22 +17,24 @@
 // An id and its English text. The table of these is a plain aggregate of an int and a pointer, so
 // it is filled in at compile time and needs no start-up code.
 struct Entry {
-    // The resource id. Ids are not sorted in the table (61265 and 61266 come before 61243), and
-    // nothing checks that they are unique. Find returns the first entry with a matching id, so a
-    // repeated id would hide its later text.
+    // The resource id. Ids are not sorted in the table (61265 and 61266 come before 61243), but
+    // they must be unique: Find returns the first entry with a matching id, so a repeated id would
+    // hide its later text. FirstRepeatedId checks this at compile time.
     int id;
     // Points at a string literal, which lives for the whole run, so the pointer Find returns never
     // dangles and is never freed. The text is also the translation key. Changing even one
     // character, such as the trailing blank after "cable." in 61207, leaves existing translations
     // unmatched until they are made again for the new text. Entries with identical texts, like
     // 57616 to 57619, share one translation.
+    // The text must not be empty, because callers could not tell it from an unknown id.
+    // FirstIdWithoutText checks this at compile time.
     const char* text;
 };
 
 // English texts exactly as the program shows them; the translations look them up by this
 // text in context "StringTable". Command strings hold the status-bar prompt and, after a
 // line feed, the tool tip.
-const Entry kStrings[] = {
+constexpr Entry kStrings[] = {
     // Document template: title, document name, type, filter, extension, file type, its name.
     {128, QT_TRANSLATE_NOOP("StringTable", "Vistrel Pro\n\nQelt32\nQelt32 Files (*.qlt)\n.qlt\n"
                                            "Qelt32.Document\nVistrel Pro Data")},
@@ -212,8 +215,9 @@
 };
 
 // Linear search that compares ids one by one over the whole table, so each lookup costs at most
-// one pass. The order of entries matters only for repeated ids and for AppStringIds.
-const char* Find(int id) {
+// one pass. The order of entries matters only for AppStringIds, since no id is repeated. It is
+// constexpr so that FirstMissingNamedId can use the same search at compile time.
+constexpr const char* Find(int id) {
     for (const Entry& e : kStrings)
         if (e.id == id)
             return e.text;
@@ -221,6 +225,60 @@
     // that into an empty string rather than dereferencing it.
     return nullptr;
 }
+
+// What the checks below return when they find no mistake. No resource id is negative.
+constexpr int kNoId = -1;
+
+// The ids that have a name in namespace Str, in the order declared there. C++ cannot enumerate
+// them, so a constant added to Str must be added here too, or its entry is not checked.
+constexpr int kNamedIds[] = {
+    Str::DocTemplate, Str::AppTitle, Str::Ready, Str::IndicatorNum,
+
+    Str::AutoSizeRunning, Str::NoMonitor, Str::CommFailure, Str::KeepChanges,
+    Str::ConvergenceShort, Str::IndicatorFh, Str::IndicatorFv, Str::WrongMonitor,
+    Str::ScreenDataUnavailable, Str::CursorFileMissing, Str::AutoSizing, Str::ProtocolRevision,
+    Str::CombinationFileMissing, Str::ConvergenceLong, Str::ScreenData, Str::ColorData,
+    Str::PowerData, Str::FlatPanel, Str::HelpFileMissing, Str::HelpTopicMissing,
+    Str::TimingUnknown, Str::LinkLost, Str::NotStoredDisconnected, Str::Disconnected,
+    Str::LinkBack, Str::OtherMonitor, Str::ProfileFormatError, Str::ProfileNotPlainFile,
+    Str::ScreenLost, Str::DragArrowKeys, Str::PortNotSwitched, Str::OtherModel,
+    Str::PortSwitched,
+
+    Str::OpenTitle, Str::SaveAsTitle, Str::AllFilesFilter, Str::Untitled,
+    Str::OpenFailed, Str::SaveFailed, Str::SaveChangesQuestion, Str::UnexpectedFormat,
+    Str::FileNotFound, Str::DiskFull, Str::ReadDenied, Str::WriteDenied,
+    Str::FolderWriteDenied,
+};
+
+// Each check returns the first offending id instead of a bool, so that a compiler which prints the
+// values of a failed comparison also names the entry to mend.
+constexpr int FirstRepeatedId() {
+    // Entries are told apart by address, since different entries may share one text.
+    for (const Entry& a : kStrings)
+        for (const Entry& b : kStrings)
+            if (&a != &b && a.id == b.id)
+                return a.id;
+    return kNoId;
+}
+
+constexpr int FirstIdWithoutText() {
+    // The pointer is null when an entry gives only its id.
+    for (const Entry& e : kStrings)
+        if (!e.text || *e.text == '\0')
+            return e.id;
+    return kNoId;
+}
+
+constexpr int FirstMissingNamedId() {
+    for (int id : kNamedIds)
+        if (!Find(id))
+            return id;
+    return kNoId;
+}
+
+static_assert(FirstRepeatedId() == kNoId, "two entries of kStrings have the same id");
+static_assert(FirstIdWithoutText() == kNoId, "an entry of kStrings has no text");
+static_assert(FirstMissingNamedId() == kNoId, "an id named in Str has no entry in kStrings");
 
 } // namespace
 
@@ -245,8 +303,8 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// Builds a fresh vector on each call, with one id per entry in the order the table lists them. A
-// repeated id would therefore appear twice.
+// Builds a fresh vector on each call, with one id per entry in the order the table lists them. No
+// id appears twice, because FirstRepeatedId stops the build for a table that repeats one.
 std::vector<int> AppStringIds() {
     std::vector<int> ids;
     // The table's size is fixed at compile time, so the result's length always equals the number
